When a save has to set aside a companion file that could not be read and fails to do so, the error says only that the file cannot be kept and will not be rewritten. A file system without hard links, a folder that refuses new names and a folder full of earlier kept files all look alike. The message should also give the name that failed and the system's reason, so the user knows what to fix.

keepAside tries to link the existing companion to PATH.unread, then PATH.unread2, and so on up to PATH.unread99. If link() fails with anything but EEXIST, it returns an empty string. It returns the same empty string when all 99 names are taken. saveDocumentWithCompanion therefore learns only that there is no kept name, and its message is one fixed sentence after the path. The errno that explains the failure is known at the moment of the link() call and is then dropped.

The remedies differ, which is why the cause matters. EPERM from link() usually means that the file system has no hard links, so the user should save elsewhere. EACCES points to the permissions of the folder. EEXIST on the last name means that old .unread files need clearing out. I want keepAside to return a Result<std::string>, with the kept name on success and a Failure holding the last name tried and the strerror text otherwise. The caller keeps its present sentence and adds that detail in parentheses.

I considered leaving the empty string in place and reading errno in the caller. That is fragile, because string destructors run between link() and the caller, and the caller would not know which name was tried. Passing the error through writeFailure, as the neighbouring steps do, would mean sorting errno values into WriteProblem kinds, and none of those kinds says that a name is already taken. strerror covers every case without a new sentence to translate. The cost is that the system's text may be in another language than the sentence around it.

Take /d/a.hdw.data on a file system where link() gives EPERM. Today the message is "/d/a.hdw.data: 読めなかったファイルを残せないため、書き換えません" when the program speaks Japanese. With the new code the same text is followed by " (/d/a.hdw.data.unread: Operation not permitted)". If all 99 names exist, the loop runs out with EEXIST as the last error, and the suffix becomes " (/d/a.hdw.data.unread99: File exists)". The wording after the colon is the C library's, so it can vary by platform. I copy errno into a local straight after link(), before any other call can change it.

The order of names, the limit of 99, the early stop on other errors and Reason::Unwritable all stay. The failure still returns before companion.commit(), so neither file has been replaced, and a successful save still puts the kept name in keptAs. Anything that compares the whole error text for this failure would notice the longer message, so that has to be checked. A test can create PATH.unread through PATH.unread99, save with keepCompanion and some data, and expect the error to contain "unread99" while the companion and the document keep their old bytes. A second test with a free name should still find the old bytes under keptAs.

@@ -566,18 +566,24 @@
 
 namespace {
 
-// A name beside `path` nothing has: PATH.unread, PATH.unread2, … (empty when none is free).
-std::string keepAside(const std::string& path) {
+// A name beside `path` nothing has: PATH.unread, PATH.unread2, … When the companion cannot be
+// linked there, the failure says "NAME: reason", with the last name tried and the system's reason.
+Result<std::string> keepAside(const std::string& path) {
     // Any error other than an existing name stops the search at once, and so does taking all 99
     // names. link() leaves the companion at its old name too, so the later commit replaces it
     // there while the old bytes stay under the new name.
+    std::string aside;
+    int error = 0;
     for (int n = 1; n <= 99; ++n) {
-        const std::string aside = path + ".unread" + (n > 1 ? std::to_string(n) : "");
+        aside = path + ".unread" + (n > 1 ? std::to_string(n) : "");
         // link() never replaces a name, and never follows a link it is given.
         if (link(path.c_str(), aside.c_str()) == 0) return aside;
-        if (errno != EEXIST) return {};
-    }
-    return {};
+        // Copied at once, before another call can change errno.
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    // With all 99 names taken, this is the last of them and EEXIST.
+    return named(aside, failure(Reason::Unwritable, std::strerror(error)));
 }
 
 }  // namespace
@@ -616,14 +622,16 @@
     PendingReplace document = prepareReplace(documentPath, documentBytes, NameChoice::User);
     if (!document.ok()) return named(documentPath, writeFailure(document.result()));
     // The old companion is set aside only when one exists, the caller asked to keep it, and a new
-    // one will take its place. If no free name is found, the save stops before either file is
-    // replaced.
+    // one will take its place. If that fails, the save stops before either file is replaced, and
+    // the message ends with the name that failed and why.
     if (present && keepCompanion && written) {
-        saved.keptAs = keepAside(path);
-        if (saved.keptAs.empty())
+        auto kept = keepAside(path);
+        if (!kept)
             return failure(Reason::Unwritable,
                            path + ": " +
-                               translate("Data", "読めなかったファイルを残せないため、書き換えません"));
+                               translate("Data", "読めなかったファイルを残せないため、書き換えません") +
+                               " (" + kept.error() + ")");
+        saved.keptAs = std::move(*kept);
     }
     if (written) {
         const WriteResult r = companion.commit();
